The diagnostic route tests leave two gaps. The POST requests are checked for their 404 answer, but an event published by a refused request, or a surplus one from the earlier GETs, would go unnoticed. And the service is only tested with an event whose library and definition are both stored. Please cover both: show that the refused POSTs put nothing on the subject, and that events naming an unknown library or an unknown definition neither add to the count history nor keep a later valid event from being counted. The existing checks should stay as strict as they are.

The first test subscribes to asset.added, sends a handful of GET requests and compares the events that arrive with kEmptyEvent and kTimEvent. After that it sends POST requests to the same routes and expects status 404 with the body "404 page not found". The subscription is still open at that point, but after the POST requests the test turns straight to the log lines. The HTTP side of a refused request is therefore pinned down, while its NATS side is not.

Suppose a routing mistake lets POST /stat/test/tim run the publishing code before the 404 goes out. Today the status is 404, the body matches, and the event with the two ids sits unread in the subscription's queue when the test ends. The test passes. The same goes for a surplus event after the last GET, although the comment beside the expected events says that five requests give three messages.

The second test has a similar one-sidedness. It stores a library under kTimDb with a definition under kTimDef, requests the "tim" route and waits for the count of 3. That is the good path. The comment above it says the service stores a snapshot when that library and definition exist, and the condition in that sentence is never tested from the other side.

For the POST side, the obvious way to show silence is to call Next with a short timeout and expect nothing. I don't like that here. It costs the whole timeout on every successful run, and a short timeout proves little on a slow machine. Next also returns an empty optional for any failure, so a broken connection would look the same as silence.

A marker event is better. After the POST requests the test publishes an event of its own on the same subject and expects it to be the very next message. If anything was published in between, that message comes first and the comparison fails. On success the test waits only as long as the marker needs to travel.

The marker must be distinguishable from everything the routes publish. Using a further GET of "tim" as the marker would fail in exactly the interesting case: an event wrongly published by POST "tim" has the same text and would be taken for the marker. So the marker carries "end" as its Api and empty ids. With POST "tim" misbehaving, Next returns the event with the "tim" ids and Api "upload", which differs from the marker, and the test fails with both texts printed.

Ordering across two connections deserves a thought. The marker leaves from a different connection than the service's events. According to the test's own comment, each request's publish goes out before its answer, so by the time the last 404 has arrived a wrong event should already be on its way to the server ahead of the marker. If that ordering ever slipped, the test could miss a fault, but it could not fail without one.

For the unknown ids, I add a test with two cases, each with its own service. In the first, the stored library has a different id, kOtherDb, but its definition has the id that the "tim" event carries. In the second, the library is the one the event names, but its only definition is kOtherDef. The event therefore fails to match in exactly one of its two ids each time, and a service that looked at only one of them would be caught more easily than with both wrong at once.

Here too, absence needs something positive to wait for. The test requests "sb" and "tim", then publishes an event that does name the stored library and definition, and waits for that one to be counted. With 2 documents in the collection, the history must hold one series with one point whose count is 2. This also shows that the events without a match do not stop the service from handling the ones that follow, which a wait for an empty history would never show.

Publishing the valid event directly is sound because the diagnostic event reaches the service over the same subject, and the text is built in the same form. The event probably gets no special treatment for having come from the service itself, since a consumer on NATS sees only the subject and the data. I keep Api at "upload", as in the "tim" event, so that the ids are the only difference. Both libraries use definition type 10, because the type is not what these cases are about.

The text of an event is now needed in several places, so it moves into one function, EventText, and the two constants in the first test are built with it. EventText("", "", "") gives {"DefId":"","DbId":"","Api":""}, character for character the present kEmptyEvent, and passing kTimDef, kTimDb and "upload" gives the present kTimEvent. The expectations thus do not move. The subject gets a constant for the same reason: a marker sent to a mistyped subject would otherwise only show up as a five second wait.

The polling for the history has to serve both tests, and copying it would leave two versions to keep in step. I move it, with the checks of the single series, into a function that takes the library id, the definition's name and the count. It keeps the 200 attempts with 50 ms pauses and each of the present checks: errorNo 200, one series, defName, defType 10, one entry in times, and the count. For the present test the arguments are kTimDb, "tim" and 3, so it demands what it demands today.

Moving those checks has one catch. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. Without care, a missing snapshot would be followed by the index check, which would then fail as well and blur the report. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first fatal failure.

The function that publishes must flush before it closes its connection, otherwise the event could still be in the client's buffer when the connection goes away. It destroys the connection before throwing, and it throws a std::runtime_error as Subscriber does when the server is unreachable. A publish that fails is then reported as such instead of appearing as a missing count after ten seconds. No include is needed, as the NATS client, std::runtime_error and the JSON types are already in use here.

@@ -22,6 +22,28 @@
 // definition under them, so that the service finds something to count.
 const std::string kTimDb = "628b4ae8633d10f8e3658557";
 const std::string kTimDef = "628c9b9f8790e88745f65903";
+// Ids that the event of no route carries.
+const std::string kOtherDb = "628b4ae8633d10f8e3658558";
+const std::string kOtherDef = "628c9b9f8790e88745f65904";
+
+// The subject of the events, of the routes' as well as of those that a test publishes itself.
+const std::string kAddedSubject = "asset.added";
+
+// The text of an event in the form in which the routes publish it.
+std::string EventText(const std::string& def, const std::string& db, const std::string& api) {
+  return R"({"DefId":")" + def + R"(","DbId":")" + db + R"(","Api":")" + api + R"("})";
+}
+
+// Publishes an event on a connection of its own. The flush makes sure that the server has it
+// before the connection is closed.
+void PublishEvent(const std::string& url, const std::string& event) {
+  natsConnection* nc = nullptr;
+  natsStatus s = natsConnection_ConnectTo(&nc, url.c_str());
+  if (s == NATS_OK) s = natsConnection_Publish(nc, kAddedSubject.c_str(), event.data(), static_cast<int>(event.size()));
+  if (s == NATS_OK) s = natsConnection_Flush(nc);
+  natsConnection_Destroy(nc);
+  if (s != NATS_OK) throw std::runtime_error("cannot publish on " + url + ": " + natsStatus_GetText(s));
+}
 
 // A plain subscription of its own on the service's NATS.
 class Subscriber {
@@ -58,7 +80,7 @@
   VorlService svc;
   // Subscribed before the first request, because plain NATS does not keep messages for later
   // subscribers.
-  Subscriber added(svc.NatsUrl(), "asset.added");
+  Subscriber added(svc.NatsUrl(), kAddedSubject);
 
   // Each request's publish goes out before its answer, so the messages come
   // in request order: whatever print published would show between them.
@@ -70,8 +92,8 @@
     EXPECT_FALSE(r.Has("content-type"));
     EXPECT_EQ(r.Header("content-length"), "0");
   }
-  const std::string kEmptyEvent = R"({"DefId":"","DbId":"","Api":""})";
-  const std::string kTimEvent = R"({"DefId":")" + kTimDef + R"(","DbId":")" + kTimDb + R"(","Api":"upload"})";
+  const std::string kEmptyEvent = EventText("", "", "");
+  const std::string kTimEvent = EventText(kTimDef, kTimDb, "upload");
   std::vector<std::string> got;
   // Five requests give three messages: "print" publishes nothing, "sb" an event with empty fields,
   // "tim" the one with ids. As "print" is requested first and again before the last "sb", an event
@@ -91,6 +113,13 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found");
   }
+  // The refused requests publish nothing, and the requests before them nothing more than was read:
+  // the next message is this event of the test's own. No route publishes its text, so an event
+  // that should not be there cannot pass for it.
+  const std::string kEndEvent = EventText("", "", "end");
+  PublishEvent(svc.NatsUrl(), kEndEvent);
+  EXPECT_EQ(added.Next(5000), kEndEvent);
+
   for (const std::string route : {"print", "sb", "tim"}) {
     // Waits for the log line, since the output of the service may reach the test later than the
     // answer.
@@ -123,6 +152,29 @@
   return names;
 }
 
+// Waits until the count history of the library `db` holds something, then expects a single series
+// in it: the definition `name` of type 10 with one snapshot of `count` documents.
+void ExpectOnlyCount(const VorlService& svc, const std::string& db, const char* name, int count) {
+  // The window from 2000 to 2100 is wide enough to hold a snapshot made now.
+  std::string body = HistoryBody(db, 1, "2000-01-01 00:00:00", "2100-01-01 00:00:00");
+  boost::json::value types;
+  // An event is handled apart from the request that published it, so the snapshot may come after
+  // the answer. Polls up to 200 times with 50 ms pauses, about 10 seconds.
+  for (int i = 0; i < 200; ++i) {
+    boost::json::object env = Envelope(svc.Get("/stat/asset/info", body));
+    ASSERT_EQ(env["errorNo"], 200) << env;
+    types = env["result"].at("types");
+    if (!types.as_array().empty()) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(types.as_array().size(), 1u) << types;
+  const auto& series = types.as_array()[0].as_object();
+  EXPECT_EQ(series.at("defName"), name);
+  EXPECT_EQ(series.at("defType"), 10);
+  ASSERT_EQ(series.at("times").as_array().size(), 1u) << series;
+  EXPECT_EQ(series.at("times").as_array()[0].at("count"), count);
+}
+
 // The service consumes the event of /test/tim itself and stores a snapshot
 // when that library and definition exist; the snapshot collection then has
 // the createTime index unless the setting turns it off.
@@ -149,25 +201,8 @@
     svc.Mongo().AddLibrary(library);
 
     ASSERT_EQ(svc.Get("/stat/test/tim").status, 200);
-    // The window from 2000 to 2100 is wide enough to hold a snapshot made now.
-    std::string body = HistoryBody(kTimDb, 1, "2000-01-01 00:00:00", "2100-01-01 00:00:00");
-    boost::json::value types;
-    // The event is handled apart from the request that published it, so the snapshot may come
-    // after the answer. Polls up to 200 times with 50 ms pauses, about 10 seconds.
-    for (int i = 0; i < 200; ++i) {
-      boost::json::object env = Envelope(svc.Get("/stat/asset/info", body));
-      ASSERT_EQ(env["errorNo"], 200) << env;
-      types = env["result"].at("types");
-      if (!types.as_array().empty()) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(types.as_array().size(), 1u) << types;
-    const auto& series = types.as_array()[0].as_object();
-    EXPECT_EQ(series.at("defName"), "tim");
-    EXPECT_EQ(series.at("defType"), 10);
-    ASSERT_EQ(series.at("times").as_array().size(), 1u) << series;
     // The stored count equals the 3 documents added above.
-    EXPECT_EQ(series.at("times").as_array()[0].at("count"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCount(svc, kTimDb, "tim", 3));
 
     // MongoDB creates _id_ itself in each ordinary collection; createTime_1 is the default name of
     // an ascending index on createTime.
@@ -177,4 +212,36 @@
   }
 }
 
+// An event whose library or definition is not stored adds nothing to the history, and the service
+// goes on to count the events that come after it.
+TEST(DiagnosticRoutes, EventsWithUnknownIdsAreNotCounted) {
+  struct Case {
+    const char* name;
+    std::string db;
+    std::string def;
+  };
+  // What is stored differs from the event of "tim" in one id at a time.
+  const Case cases[] = {
+      {"library unknown", kOtherDb, kTimDef},
+      {"definition unknown", kTimDb, kOtherDef},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VorlService svc;
+    model::Database library;
+    library.Id = comm::ObjectId::FromHex(c.db);
+    library.Name = svc.LibraryDb();
+    library.Assets = {{Definition(c.def, "other", 10, "other_assets")}};
+    svc.Mongo().AddDocs(library.Name, "other_assets", 2);
+    svc.Mongo().AddLibrary(library);
+
+    // Neither the empty ids of "sb" nor the ids of "tim" lead to the stored definition.
+    ASSERT_EQ(svc.Get("/stat/test/sb").status, 200);
+    ASSERT_EQ(svc.Get("/stat/test/tim").status, 200);
+    // This event does, so its snapshot is the one to wait for and the only one to be found.
+    PublishEvent(svc.NatsUrl(), EventText(c.def, c.db, "upload"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCount(svc, c.db, "other", 2));
+  }
+}
+
 }  // namespace
